The end-to-end tests for `captionctl`'s administration commands prove little about a device whose rate or addresses have just changed. Several scans check only how many devices answered, or only the list of those found, so a wrong address could go unnoticed. Nothing confirms that a moved device still takes a caption, or that its old address or rate has gone quiet for the read-back commands. Please make these tests check who answered and who did not, exchange a caption with moved devices, and cover identity on a four-channel device at 9600 before and after an address change.

The commands that matter most here are the ones that can strand a device: `baud`, `factory`, `write-address` and `identity`. After each of them the station and the device must agree on a rate and an address, otherwise the next command talks to nobody. The present tests check that agreement mostly through `scan`, and they read only a small part of what `scan` prints.

The identity test is a good example. It ends with a scan of address 5 and compares `lines.value(1)` with 已连接设备：1个. That proves that something answered once, but not which address the report gave it. It also leaves channels 4, 6 and 7 out of the scan, and asks nothing about addresses 3 and 8, which must be silent.

The identity report has a similar gap. The loop checks 第%1路：成功读出! for all four channels, but the address is checked only for 4 and 7. A report that printed 4, 4, 7, 7 would satisfy every present assertion. Since number 1 with four channels means 4 to 7, the expected address of each channel is simply the first address plus the channel index, and the same loop can check it.

The address test goes the other way. After `write-address 5` it scans 4, 20 and 23 and looks for 已连接设备地址码包括：[20]、[23]、 in the output. Because this is a substring check and the counts are not read, an output that listed [20]、[23]、 and then a stray further address would pass. `ScanListsWhoAnswered` already shows the complete form of the check: the three counts on adjoining lines, then both address lists.

I therefore make that complete form the standard one. A fixture member, `expectScan`, takes the addresses that must answer and those that must not, scans them together in ascending order, and checks the exit code, the counts and both lists. It returns the output, so `ScanListsWhoAnswered` can still look for its ⑧ line. Repeating four assertions at each scan would also work, but that is how the shorter variants crept in.

For the four-channel device after `write-address 5`, the scan becomes 4, 7, 20, 21, 22, 23. The expected counts are 6 chosen, 4 connected and 2 not connected, with [20]、[21]、[22]、[23]、 in one list and [4]、[7]、 in the other. With a stray 4 still answering, the connected count would be 5 and the check would fail on the count as well as on the lists.

I keep both groups non-empty when calling `expectScan`. The existing checks show both address lists only for a scan where some devices answer and some do not, and I do not want to guess what is printed when one group is empty. For the same reason the scan at `--baud 115200`, where nobody answers, keeps its present comparison of `lines.value(1)` with 已连接设备：0个. The comment explaining `value(1)` moves next to it, since that is now the line it describes.

A scan is still only a roll call. What an operator needs after a move is that captions go out and can be read back. `expectScrollReadsBack` sends a small scroll with `--no-verify`, asks for `status`, and compares the address in the heading, the text and the character count. The first test already relies on these same lines for 你好, so the format is known. The header's ten leading spaces are pinned there, and the helper only looks for the heading inside the output.

For 字幕测试 sent to address 1 after `baud 3`, the report must contain 滚动信息：字幕测试 and 滚动字符总数：4. Today no text crosses the line at the new rate, so a fault that spares the scan but breaks caption traffic at that rate would pass. With the round trip, the baud test fails at the point where the operator would notice the problem. I choose plain Chinese characters so that `text.size()` is the number of characters and no question of mixed widths arises.

The opposite case deserves equal care: a device that has moved must not be reachable in the old place. The file already knows how `status` and `stored-subtitle` behave when nobody answers, at address 8 and address 4 respectively. `expectNobodyAt` asks both commands for the same address and expects exit code 1 from each, the ending 请重试！1 from the first and the 通信错误！ line from the second. Its optional arguments go before the command word, which is where `--baud` means bits per second.

That gives the rate tests a useful pair. After `baud 3` the device must be silent at 115200, and BTL.TXT must still hold 3, because the comment there says that `--baud` overrides the saved rate for one run. After `factory --clear --baud 4` it must be silent at 9600, since code 3 is the one that goes with 9600. I do not state which rate code 4 stands for, because nothing in these tests says so.

Identity also gains a starting condition. With an empty program folder the station uses its default rate, which is evidently 115200, as the other tests reach a fresh simulator without choosing a rate. A device started at 9600 should therefore be silent at address 4 before `identity` runs. Checking this first shows that `identity` makes the difference, rather than a rate that happened to fit from the start.

The one sequence worth its own test is identity, then a new number, then identity again at 9600. The first identity saves the rate, `write-address 5` goes out at that rate, and the second identity must report 20 to 23 where the first reported 4 to 7. A stale address in the report would be caught here and nowhere else. The scan of 4, 7, 20 and 23 and a caption to address 23 close the loop, because 23 is the last channel and depends on the multiplication by four being right.

The cost is more program runs, and silent addresses probably take longer because of the waiting, so I keep the lists of absent addresses to one or two entries. Each helper sets a `SCOPED_TRACE` naming the address or the scan, since a failure inside a shared member would otherwise not say which call it came from. `std::sort` needs `<algorithm>`, which the existing `std::any_of` should have had anyway. The search for the 0x15 frame still holds, as it looks through the whole log for any match and extra frames cannot remove one.

@@ -3,7 +3,10 @@
 // simulator reads the line's rate from the terminal settings).
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -27,6 +30,68 @@
   CtlResult run(const QString& port, const QStringList& args) {
     return runCaptionctl(QStringList{QStringLiteral("--port"), port, QStringLiteral("--program-dir"), programDir.path()} +
                          args);
+  }
+
+  // The way scan lists addresses: "[20]、[23]、".
+  static QString bracketed(const QList<int>& addresses) {
+    QString list;
+    for (const int address : addresses) list += QStringLiteral("[%1]、").arg(address);
+    return list;
+  }
+  // Scans both groups in one run, checks who answered and who didn't, and gives the output. Each
+  // group needs at least one address, in ascending order.
+  QString expectScan(const QString& port, const QList<int>& connected, const QList<int>& missing) {
+    QList<int> chosen = connected + missing;
+    std::sort(chosen.begin(), chosen.end());
+    QStringList entries;
+    for (const int address : chosen) entries.append(QString::number(address));
+    const CtlResult r = run(port, {"scan", entries.join(',')});
+    const QString out = r.lines.join('\n');
+    SCOPED_TRACE("scan " + entries.join(',').toStdString() + "\n" + out.toStdString());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Searching the joined output pins the three counts to adjoining lines in this order.
+    EXPECT_TRUE(out.contains(QStringLiteral("您共选择了%1个设备\n已连接设备：%2个\n未连接设备：%3个")
+                                 .arg(chosen.size())
+                                 .arg(connected.size())
+                                 .arg(missing.size())));
+    EXPECT_TRUE(out.contains(QStringLiteral("已连接设备地址码包括：") + bracketed(connected)));
+    EXPECT_TRUE(out.contains(QStringLiteral("未连接设备地址码包括：") + bracketed(missing)));
+    return out;
+  }
+  // Both read-back commands must fail for want of an answer. The options go before the command word.
+  void expectNobodyAt(const QString& port, int address, const QStringList& options = {}) {
+    SCOPED_TRACE("nobody at address " + std::to_string(address));
+    const QString number = QString::number(address);
+    CtlResult r = run(port, options + QStringList{"status", number});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.lines.join('\n').endsWith(QStringLiteral("请重试！1"))) << r.lines.join('\n').toStdString();
+    r = run(port, options + QStringList{"stored-subtitle", number});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("(地址码 %1 的设备)  通信错误！").arg(address)});
+  }
+  // Sends a scrolling caption to the address and finds it in that address's status report.
+  void expectScrollReadsBack(const QString& port, int address, const QString& text) {
+    SCOPED_TRACE("scroll to address " + std::to_string(address));
+    const QString number = QString::number(address);
+    CtlResult r = run(port, {"--address", number, "--no-verify", "scroll", "--small", text});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run(port, {"status", number});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString out = r.lines.join('\n');
+    EXPECT_TRUE(out.contains(QStringLiteral("以下是地址码为 %1 的字幕信息").arg(address))) << out.toStdString();
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("滚动信息：") + text)) << out.toStdString();
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("滚动字符总数：%1").arg(text.size()))) << out.toStdString();
+  }
+  // Runs identity on a four-channel device at 9600 whose first channel has the given address.
+  void expectIdentityAt9600(const QString& port, int firstAddress) {
+    const CtlResult r = run(port, {"--yes", "identity"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString out = r.lines.join('\n');
+    SCOPED_TRACE("identity\n" + out.toStdString());
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_TRUE(out.contains(QStringLiteral("第%1路：成功读出! 版本号V").arg(channel + 1)));
+      EXPECT_TRUE(out.contains(QStringLiteral("、波特率9600BPS、地址码%1 (十进制)").arg(firstAddress + channel)));
+    }
   }
 };
 
@@ -49,42 +114,44 @@
   r = run(sim.path, {"status", "255"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.lines.join('\n').contains(QStringLiteral("这个操作不能为广播地址")));
-  r = run(sim.path, {"status", "8"});  // nobody there
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.lines.join('\n').endsWith(QStringLiteral("请重试！1"))) << r.lines.join('\n').toStdString();
+  expectNobodyAt(sim.path, 8);
 }
 
 TEST_F(ReadbackAdminE2E, ScanListsWhoAnswered) {
   SimulatorProcess sim(QStringLiteral("2"));
-  const CtlResult r = run(sim.path, {"scan", "1,2,3"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QString out = r.lines.join('\n');
-  // Searching the joined output pins the three counts to adjoining lines in this order. Device 2
-  // alone answers, so the 3 chosen split into 1 and 2.
-  EXPECT_TRUE(out.contains(QStringLiteral("您共选择了3个设备\n已连接设备：1个\n未连接设备：2个"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("已连接设备地址码包括：[2]、")));
-  EXPECT_TRUE(out.contains(QStringLiteral("未连接设备地址码包括：[1]、[3]、")));
+  // Device 2 alone answers, so the 3 chosen split into 1 and 2.
+  const QString out = expectScan(sim.path, {2}, {1, 3});
   EXPECT_TRUE(out.contains(QStringLiteral("⑧ 其它没料到的问题 …，自己无法解决可联系供应商")));
 }
 
 TEST_F(ReadbackAdminE2E, IdentityFindsADeviceAt9600) {
-  // Number 1 with four channels means addresses 1*4+0 to 1*4+3, that is 4 to 7. The report is
-  // checked for both ends, 4 and 7, and the scan at the end asks one in the middle, 5.
+  // Number 1 with four channels means addresses 1*4+0 to 1*4+3, that is 4 to 7. The scan at the
+  // end also asks the neighbours on both sides, 3 and 8.
   SimulatorProcess sim(QStringLiteral("1"), {QStringLiteral("--channels"), QStringLiteral("4"), QStringLiteral("--baud"),
                                             QStringLiteral("9600")});
   ASSERT_FALSE(sim.path.isEmpty());
-  const CtlResult r = run(sim.path, {"--yes", "identity"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QString out = r.lines.join('\n');
-  for (int channel = 0; channel < 4; ++channel)
-    EXPECT_TRUE(out.contains(QStringLiteral("第%1路：成功读出! 版本号V").arg(channel + 1))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("、波特率9600BPS、地址码4 (十进制)"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("、波特率9600BPS、地址码7 (十进制)")));
+  // No rate is saved yet and the default isn't 9600, so the device can't be reached before identity.
+  expectNobodyAt(sim.path, 4);
+  expectIdentityAt9600(sim.path, 4);
   // BTL.TXT holds a code rather than the rate: 3 goes with 9600 here, and "baud 3" in a later test
   // saves the same code.
   EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("3"));
   // The saved rate is the one the next command uses.
-  EXPECT_EQ(run(sim.path, {"scan", "5"}).lines.value(1), QStringLiteral("已连接设备：1个"));
+  expectScan(sim.path, {4, 5, 6, 7}, {3, 8});
+}
+
+TEST_F(ReadbackAdminE2E, IdentityFollowsADeviceToItsNewAddresses) {
+  SimulatorProcess sim(QStringLiteral("1"), {QStringLiteral("--channels"), QStringLiteral("4"), QStringLiteral("--baud"),
+                                            QStringLiteral("9600")});
+  ASSERT_FALSE(sim.path.isEmpty());
+  expectIdentityAt9600(sim.path, 4);
+  // This goes out at the rate identity has just saved. Number 5 gives addresses 20 to 23.
+  const CtlResult r = run(sim.path, {"--yes", "write-address", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  expectIdentityAt9600(sim.path, 20);
+  EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("3"));
+  expectScan(sim.path, {20, 23}, {4, 7});
+  expectScrollReadsBack(sim.path, 23, QStringLiteral("字幕测试"));
 }
 
 TEST_F(ReadbackAdminE2E, StoredSubtitleReadsTheStaticText) {
@@ -101,9 +168,7 @@
   EXPECT_TRUE(r.lines.first().startsWith(QStringLiteral("(地址码 3 的设备)  字幕为"))) << r.lines.join('\n').toStdString();
   EXPECT_TRUE(r.lines.contains(QStringLiteral("上")));
   EXPECT_TRUE(r.lines.contains(QStringLiteral("下")));
-  r = run(sim.path, {"stored-subtitle", "4"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.lines, QStringList{QStringLiteral("(地址码 4 的设备)  通信错误！")});
+  expectNobodyAt(sim.path, 4);
 }
 
 TEST_F(ReadbackAdminE2E, BaudAndFactoryMoveTheDevicesAndTheLine) {
@@ -112,19 +177,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("3"));
   // With no --baud, this finds the device only if the saved code and the device's new rate agree.
+  expectScan(sim.path, {1}, {2});
+  expectScrollReadsBack(sim.path, 1, QStringLiteral("字幕测试"));
+  // Before the command word, --baud is in bits per second and overrides the saved rate for this
+  // run. The device is no longer listening at 115200, so nobody answers.
   // value(1) is the line after the number of devices chosen, and is empty rather than out of range
   // if the scan printed less.
-  EXPECT_EQ(run(sim.path, {"scan", "1"}).lines.value(1), QStringLiteral("已连接设备：1个"));
-  // Before the command word, --baud is in bits per second and overrides the saved rate for this
-  // run. The device is no longer listening at 115200, so nobody answers.
   EXPECT_EQ(run(sim.path, {"--baud", "115200", "scan", "1"}).lines.value(1), QStringLiteral("已连接设备：0个"));
+  expectNobodyAt(sim.path, 1, {"--baud", "115200"});
+  EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("3"));
 
   // After the command word, --baud is factory's own option and takes a code like the one in
   // BTL.TXT, not bits per second.
   r = run(sim.path, {"--yes", "factory", "--clear", "--baud", "4"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("4"));
-  EXPECT_EQ(run(sim.path, {"scan", "1"}).lines.value(1), QStringLiteral("已连接设备：1个"));
+  expectScan(sim.path, {1}, {2});
+  expectScrollReadsBack(sim.path, 1, QStringLiteral("你好"));
+  // Code 3 was 9600, and the device has left that rate for code 4's.
+  expectNobodyAt(sim.path, 1, {"--baud", "9600"});
   const QStringList frames = sim.frames();
   // The list holds the frames of the whole test, so the restart is searched for rather than
   // expected at a fixed place.
@@ -135,11 +206,12 @@
 TEST_F(ReadbackAdminE2E, WriteAddressGivesTheDeviceItsNewAddresses) {
   SimulatorProcess sim(QStringLiteral("1"), {QStringLiteral("--channels"), QStringLiteral("4")});
   // The number written is multiplied by the four channels: 5 gives 5*4 = 20 to 23. The device
-  // began at 4 to 7, so the scan of 4, 20 and 23 must find just the last two.
+  // began at 4 to 7, so the scan must find the new four and neither end of the old range.
   CtlResult r = run(sim.path, {"--yes", "write-address", "5"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  r = run(sim.path, {"scan", "4,20,23"});
-  EXPECT_TRUE(r.lines.join('\n').contains(QStringLiteral("已连接设备地址码包括：[20]、[23]、"))) << r.lines.join('\n').toStdString();
+  expectScan(sim.path, {20, 21, 22, 23}, {4, 7});
+  expectScrollReadsBack(sim.path, 20, QStringLiteral("字幕测试"));
+  expectNobodyAt(sim.path, 4);
   // Entries go through the dialog's input check ("--" lets a negative entry through the parser).
   for (const QStringList& entry : {QStringList{"--", "-1"}, QStringList{"abc"}}) {
     r = run(sim.path, QStringList{"--yes", "write-address"} + entry);
@@ -150,8 +222,7 @@
   EXPECT_TRUE(run(sim.path, {"--yes", "write-address", "63"}).lines.join('\n').contains(QStringLiteral("数值不能大于62")));
   // 252 is where 63 would have put the first channel, so finding 20 alone shows that the refused
   // entries had no effect.
-  r = run(sim.path, {"scan", "20,252"});  // nothing moved the device
-  EXPECT_TRUE(r.lines.join('\n').contains(QStringLiteral("已连接设备地址码包括：[20]、"))) << r.lines.join('\n').toStdString();
+  expectScan(sim.path, {20}, {252});  // nothing moved the device
 }
 
 TEST_F(ReadbackAdminE2E, FontDownloadAndServiceRead) {
